Changing node_id or discovery_prefix under [homeassistant] and reloading leaves the previous retained discovery configs on the broker, so Home Assistant shows dead duplicates of the tags beside the new ones. Moving [mqtt] to another host or port likewise leaves the whole set on the old broker. A reload should clear the configs that the new settings no longer use, and the old broker's whole set when the broker moves. If the broker is unreachable during a reload that keeps host and port, the old configs should be cleared once discovery next connects there. Reloads that change none of these settings should keep working as they do.

The problem is one of ordering inside attach. When the settings differ, the restart branch logs the notice, releases the lock and stops the connection. Only after that does attach build the new topic set and call removeLocked for each old topic that is not in it. By then the connection is down, so publish returns false and removeLocked silently does nothing. The old set is then overwritten with the new one, and the front end forgets that those configs ever existed.

For a tag that merely disappears, this loss is repaired later. onConnected subscribes to the node's own retained configs, and onMessage clears any that topics_ does not contain. That repair depends on the subscription pattern, which is built from the current prefix and node. A config published under the previous node or prefix does not match it, so the broker never sends it back and nothing clears it.

Take a sensor whose topic is homeassistant/sensor/line1/press1_speed/config, and a reload that changes node_id from line1 to line2. Under the present code the connection stops, the attempt to clear the line1 topic fails, and the new session subscribes to homeassistant/+/line2/+/config. The line1 config stays retained. With the new code, attach computes the line2 topics first, finds that the line1 topic is not among them, and publishes the empty payload over the connection that is still up. Only then does it stop the connection.

Clearing before the stop is safe for delivery, because MqttConnection::stop waits for QoS 1 messages to be acknowledged, up to its flush limit of three seconds by default, and removeLocked publishes with QoS 1. I therefore don't need a wait of my own. Home Assistant also sees the old entity go before the new one is announced, since the new configs go out only after the reconnect.

While the lock is released for the stop, the old session can still deliver callbacks. If gateway_ still pointed at a gateway, an "online" message from Home Assistant could publish the old configs again just after they were cleared. Setting gateway_ to null before the clearing closes that window, because publishAllLocked and onCacheEvent both return early without a gateway. attach sets the pointer to the new gateway straight after the restart.

A moved broker needs a different answer to which topics must go. If the host or port changes, none of the configs on the old broker will be maintained any more, even those whose topic is the same in the new configuration. In that case I clear the whole set over the old connection. A change of password, TLS file or keepalive also restarts the connection, but it leads to the same broker, so wiping everything there would make the entities vanish and return for no reason. The comparison therefore looks at host and port only.

Two names can lead to the same broker, for example localhost and 127.0.0.1. The comparison treats that as a move, so the configs are cleared and then published again when the new connection comes up. That is a short disappearance rather than a wrong final state, and resolving names to avoid it isn't worth the trouble.

The harder case is a reload while the broker is down, when clearing before the stop fails just as it does today. Those topics have to be remembered until a session exists. The class has no separate list for them, and topics_ can carry them if its meaning becomes "configs that may still be on the broker". removeLocked then erases a topic once publish has accepted the empty payload, and whatever could not be sent stays in the set for a later try.

I don't want to carry over every unsent removal, though. Topics under the current node and prefix already come back through the subscription, and onMessage clears them only because topics_ lacks them. Keeping them in the set would switch that repair off. So attach drops the old topics that the new subscription matches, keeps those it does not match, and then inserts the new plant's topics. onMessage needs no new condition, since a kept leftover cannot arrive on that subscription.

onConnected then clears the leftovers, and it recognises them with the same test. The test and the subscription pattern have to agree, so I put them side by side as small file-local functions and let onConnected take its pattern from there. The alternative is to rebuild the full topic set on each connect and compare against it, but that needs a gateway, and onConnected can run while none is attached. A check against the settings alone works in both situations.

Switching discovery off during an outage follows from the same rule. Today that branch empties topics_ whether or not the clearing worked. Without that step, the unsent topics survive in memory, and a later reload that turns discovery on with another node_id against the same broker clears them on connecting. If the removals do go through, removeLocked has already emptied the set, so the normal switch-off ends as before.

Leftovers must not follow the connection to a different broker. Once the host or port has changed, any topic that could not be cleared belongs to a broker that this connection no longer reaches, so attach empties the set before inserting the new topics. Those configs stay on the old broker if it was down at that moment. The only way round that would be to keep a second connection alive just for cleaning up, which is out of proportion here.

Because removeLocked now changes topics_, no caller may iterate that set while calling it. The present loop over old topics in attach does exactly that, so each loop takes its topics from a helper that returns a copy of the difference between two sets. The std::set members are sorted, which lets std::set_difference do the work. The argument to removeLocked then never refers to an element that is being erased. configsRemoved still counts only accepted removals, though it now also rises for the old configs cleared on a settings change.

A test should reload with a new node_id against a live broker and check that each old topic has no retained payload while the new ones do. It should repeat that with the broker down during the reload and started afterwards, and once more with a second broker on another port, where the first must end up without any of the configs. A reload that changes only the password should produce no empty payload for a tag that remains. Removing one tag with unchanged settings should still clear just that tag's config.

@@ -1,8 +1,10 @@
 /*
  * Keeps Home Assistant's discovery configs on the broker in line with the configuration, over an
  * MQTT connection of its own. attach works out the set of config topics, clears retained configs
- * no longer in it, subscribes to the tag cache and starts or restarts the connection. onConnected
- * subscribes to Home Assistant's status and to this node's retained configs, then publishes all
+ * no longer in it (before the connection leaves for another broker, node or prefix), subscribes to
+ * the tag cache and starts or restarts the connection. topics_ also keeps the configs of an earlier
+ * node or prefix that could not be cleared yet. onConnected clears those, subscribes to Home
+ * Assistant's status and to this node's retained configs, then publishes all
  * configs. onMessage republishes when Home Assistant comes online and clears stray retained
  * configs, and onCacheEvent republishes a PLC once its family or model is known. mutex_ guards
  * settings_, gateway_, topics_, published_ and stats_, and is released around connection_.stop()
@@ -10,9 +12,59 @@
  */
 #include "homeassistant/frontend.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "core/log.h"
 
 namespace fxgate::homeassistant {
+
+namespace {
+
+// The config topics of every tag of the plant.
+std::set<std::string> topicsOf(const Config& config, const Settings& settings) {
+    std::set<std::string> topics;
+    for (size_t p = 0; p < config.plcs.size(); ++p) {
+        // Topics do not depend on the PLC status, so an empty one is enough to list them.
+        for (const auto& d : discoveryOf(config, settings, p, PlcStatus{})) {
+            topics.insert(d.topic);
+        }
+    }
+    return topics;
+}
+
+// The subscription that brings back what the broker retained of this node's configs.
+std::string configPattern(const Settings& settings) {
+    return settings.discoveryPrefix + "/+/" + settings.nodeId + "/+/config";
+}
+
+// Whether a config topic matches configPattern(settings). The broker sends those again after each
+// connect; a config of another node or prefix never comes back and has to be remembered.
+bool ownedBy(const Settings& settings, const std::string& topic) {
+    const std::string head = settings.discoveryPrefix + "/";
+    if (!topic.starts_with(head)) {
+        return false;
+    }
+    const std::string node = "/" + settings.nodeId + "/";
+    const size_t component = topic.find('/', head.size());
+    return component != std::string::npos && topic.compare(component, node.size(), node) == 0;
+}
+
+// The topics of `from` that are not in `keep`. A copy, since removeLocked changes topics_.
+std::vector<std::string> without(const std::set<std::string>& from,
+                                 const std::set<std::string>& keep) {
+    std::vector<std::string> rest;
+    std::set_difference(from.begin(), from.end(), keep.begin(), keep.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// Other credentials or TLS files still lead to the same retained messages.
+bool sameBroker(const MqttConfig& a, const MqttConfig& b) {
+    return a.host == b.host && a.port == b.port;
+}
+
+}  // namespace
 
 // detach runs first so no cache callback reaches this object while the connection stops.
 HomeAssistantFrontEnd::~HomeAssistantFrontEnd() {
@@ -25,40 +77,49 @@
     const auto settings = settingsOf(config);
     std::unique_lock lock(mutex_);
     if (!settings) {
-        // Discovery switched off: the entities go away with their configs.
-        for (const auto& t : std::set<std::string>(topics_)) {
+        // Discovery switched off: the entities go away with their configs. What cannot be cleared
+        // now stays in topics_ for the attach that switches discovery on again.
+        for (const auto& t : without(topics_, {})) {
             removeLocked(t);
         }
-        topics_.clear();
         lock.unlock();
         // Stopped outside the lock, since the connection's callbacks take mutex_.
         connection_.stop();
         return true;
     }
+    const std::set<std::string> wanted = topicsOf(config, *settings);
+    // broker_ is still the one of the last start here.
+    const bool moved = !sameBroker(broker_, config.mqtt);
     // A running connection restarts only when the section or the [mqtt] broker settings changed.
     const bool restart =
         connection_.running() && (settings_ != settings || !(broker_ == config.mqtt));
     if (restart) {
         logNotice("homeassistant: settings changed, reconnecting");
+        // Without a gateway no callback publishes the old configs again before the stop.
+        gateway_ = nullptr;
+        // Cleared over the old connection, which stop() flushes: the new one may lead to another
+        // broker, and its subscription does not show the configs of another node or prefix. A
+        // broker that is left for good keeps none of them.
+        for (const auto& old : without(topics_, moved ? std::set<std::string>{} : wanted)) {
+            removeLocked(old);
+        }
         lock.unlock();
         connection_.stop();
         lock.lock();
     }
     gateway_ = &gateway;
     settings_ = settings;
-    std::set<std::string> topics;
-    for (size_t p = 0; p < config.plcs.size(); ++p) {
-        // Topics do not depend on the PLC status, so an empty one is enough to list them.
-        for (const auto& d : discoveryOf(config, *settings, p, PlcStatus{})) {
-            topics.insert(d.topic);
-        }
-    }
-    for (const auto& old : topics_) {
-        if (topics.count(old) == 0) {
-            removeLocked(old);
-        }
-    }
-    topics_ = std::move(topics);
+    if (moved) {
+        // Whatever is left is on a broker that this connection no longer reaches.
+        topics_.clear();
+    }
+    for (const auto& old : without(topics_, wanted)) {
+        removeLocked(old);
+    }
+    // Of the configs not cleared by now, onMessage finds those of this node once connected; the
+    // ones of an earlier node or prefix stay in topics_ until onConnected has cleared them.
+    std::erase_if(topics_, [&](const std::string& t) { return ownedBy(*settings, t); });
+    topics_.insert(wanted.begin(), wanted.end());
     // Every PLC's configs count as unsent, and the size follows the PLC count that onCacheEvent
     // checks against.
     published_.assign(config.plcs.size(), {});
@@ -118,19 +179,26 @@
 
 void HomeAssistantFrontEnd::onConnected() {
     std::string prefix;
-    std::string node;
+    std::string configs;
     {
         std::lock_guard lock(mutex_);
         if (!settings_) {
             return;
         }
         prefix = settings_->discoveryPrefix;
-        node = settings_->nodeId;
+        configs = configPattern(*settings_);
+        // Left over from an earlier node or prefix, when the broker could not be reached: cleared
+        // first, so the old entities are gone before the new ones are announced.
+        for (const auto& t : without(topics_, {})) {
+            if (!ownedBy(*settings_, t)) {
+                removeLocked(t);
+            }
+        }
     }
     connection_.subscribe(prefix + "/status", 1);
     // What the broker retained of this node's configs: those of tags no
     // longer configured are cleared as they arrive.
-    connection_.subscribe(prefix + "/+/" + node + "/+/config", 1, MqttConnection::kNoLocal);
+    connection_.subscribe(configs, 1, MqttConnection::kNoLocal);
     std::lock_guard lock(mutex_);
     publishAllLocked();
 }
@@ -148,7 +216,8 @@
         return;
     }
     // Only retained, non-empty configs for topics not in topics_ are cleared; the empty payloads
-    // of earlier removals are ignored, so clearing does not repeat.
+    // of earlier removals are ignored, so clearing does not repeat. The leftovers of another node
+    // or prefix in topics_ do not match the subscription, so they need no check here.
     if (m.retain && !m.payload.empty() && topics_.count(m.topic) == 0) {
         removeLocked(m.topic);
     }
@@ -198,6 +267,9 @@
     if (connection_.publish(topic, "", 1, true)) {
         ++stats_.configsRemoved;
         logInfo("homeassistant: removed " + topic);
+        // Forgotten only once the removal is on its way; otherwise a later connection tries again.
+        // `topic` must therefore not refer to an element of topics_.
+        topics_.erase(topic);
     }
 }
 
